A raw answer given to `setRaw()` cannot describe how its body is framed. If its headers contain `Transfer-Encoding: chunked`, the body is still set as one plain block. If they contain a `Content-Length` larger than the body, nothing makes the connection end early. Tests therefore cannot show a client a properly chunked answer, or one that breaks off before its declared length.

Both headers should take effect: the first sends the body in chunks, the second declares the larger length, sends the body and ends the connection. Raw answers with neither header must stay as they are.

The Raw case in `admit()` turns a `RawAnswer` into a response in three steps. It copies the status, passes each header to `res.set_header()`, and hands the body to `res.set_content()` unless the answer is a 204 without a body. The headers are treated as opaque text, so none of them influences how the body is sent. That is fine for something like `Location`, but it is wrong for the headers that describe the body's framing.

`Transfer-Encoding` and `Content-Length` are statements about the bytes that follow. When a test puts one of them into `headers`, the text goes to `set_header()`, while `set_content()` independently gives httplib a complete body whose length it knows. httplib probably writes its own length from that body, so the client would see the test's header next to a contradicting one. The declared contract of Raw is that it answers exactly what `setRaw()` says, and here it does not.

Take status 200, the body `hello` and the header `Content-Length: 100`. Today the header is set to 100 and `set_content()` receives the 5 bytes of `hello`. Nothing in that path declares 100 as the length to be served, and nothing stops after 5 bytes with the answer unfinished. What the client makes of it depends on how it resolves conflicting lengths, which is not the situation that the test means to create.

With the new behaviour, the same answer goes through `set_content_provider()` with a total of 100. The provider writes the 5 bytes and returns false, which tells httplib to abandon the response. The client has been promised 100 bytes, receives 5, and then sees the connection end. This is the classic broken transfer, and neither Oversize nor SlowDrip covers it: the former delivers its whole total, and the latter never ends by itself.

For the chunked case, take a body of 150 bytes with `Transfer-Encoding: chunked`. Today these 150 bytes go to `set_content()` in one piece and are not cut into chunks. The new path uses `set_chunked_content_provider()`, which the SlowDrip case already uses, and writes pieces of 64, 64 and 22 bytes before calling `sink.done()`. I choose a small chunk size on purpose, because a client that only ever sees a single chunk is not really tested on joining them.

The obvious alternative is a new `Failure` value or an extra field in `RawAnswer`. Either would mean changing the class's declaration, and either would give a test a second way to say what the header already says. Reading the headers keeps the interface as it is and makes the existing one more truthful. A test author who writes `Content-Length: 100` has already expressed the wish completely.

When one of these framings applies, the matching header must not also go through `set_header()`. httplib writes the framing header itself when it is given a provider, so copying the test's version as well would probably produce a duplicate. Only the header that selected the framing is skipped. If an answer carries both headers, chunked takes precedence, as it does in HTTP, and the `Content-Length` is still copied as written. That keeps a deliberately contradictory answer possible.

I keep the trigger conditions narrow. The transfer coding has to equal `chunked`, compared without regard to case through `sameNoCase()`. A length counts only if the whole value is decimal digits that fit a `std::size_t`, and only if it is greater than the size of the body. For the body `hello`, values such as `5`, `3` or `abc` therefore still lead to `set_header()` followed by `set_content()`, as today.

`std::from_chars` suits the parsing well. It neither skips leading spaces nor accepts a sign for an unsigned type, and it reports overflow through its error code instead of throwing. That matters because the parsing runs on a server thread inside a handler, where an exception from `std::stoull` would become an unrelated failure. Checking that the parse stopped at the end of the value rejects text such as `100x`.

Empty bodies need care. A 204 without a body currently gets no content at all, and that has to remain true even if the answer carries a framing header, so this case is decided before either header is looked at. For other statuses, an empty body with `Content-Length: 10` sends the headers and then ends the connection. An empty chunked body goes straight to `sink.done()`, because an empty write in chunked mode could be taken as the end of the data before the terminating chunk is sent.

The providers run after `admit()` has returned, so they must not refer to the local `RawAnswer`. Each lambda captures its own copy of the body. Unlike the SlowDrip provider, neither of them waits or touches `mutex_`, so stopping the double needs no extra care here. The countdown of `rawTimes_` happens before the response is built and is not affected, so a raw answer limited to one request can be cut short and then followed by a normal one.

Both framing headers have to be looked up by name without regard to case, and `RecordedRequest::header()` already contains exactly that loop. I move the search into a helper that returns a pointer, so that a missing header can be told apart from an empty one. `header()` then returns the first match or an empty string, the same results as before, which matters because tests compare its value directly, for example for `Authorization`.

Callers that pass no headers must see no difference. The monitoring tests, for instance, pass a 200 answer with a small XML body and an empty header list; that answer selects neither framing and ends in the same `set_content()` call with the same content type. The condition around that call is kept as it is, including its treatment of 204. The comment on `setRaw()` has to mention the two headers, since that is where a test author will look.

A test should pin down several things. A chunked body longer than 64 bytes should arrive complete and unchanged, and the answer should carry no `Content-Length`. A body of 5 bytes declared as 100 should make the client report a read failure instead of success. The header names should work in lower case too. A raw answer with `times` set to 1 that is cut short should be followed by a normal answer, which also shows that the server survives the broken transfer.

@@ -4,6 +4,9 @@
  * itself. start() registers the routes, binds and waits until the server is up; stop() wakes held
  * requests before it joins the thread. Settings, the request log and the stop flag are shared
  * between the test and the server's threads under mutex_.
+ *
+ * A raw answer can choose its framing through its own headers: "Transfer-Encoding: chunked" sends
+ * the body in chunks, and a Content-Length above the body's size breaks the answer off early.
  */
 #include "doubles/ServiceDouble.h"
 
@@ -11,17 +14,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace varno::doubles {
 
 namespace {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kTransferEncoding[] = "Transfer-Encoding";
+constexpr char kContentLength[] = "Content-Length";
+
+// Size of one chunk of a chunked raw answer. It is small so that even a short body reaches the
+// client in several chunks, which it then has to join.
+constexpr std::size_t kRawChunkBytes = 64;
+
 // The size check comes first because std::equal reads as many characters of b as a has. The casts
 // are needed since tolower() is undefined for negative char values.
 bool sameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+// The value of the first header with this name, or nullptr when there is none. The pointer tells a
+// missing header from an empty one and is valid as long as the list is.
+const std::string* findHeader(const HeaderList& headers, const std::string& name) {
+  for (const auto& [k, v] : headers)
+    if (sameNoCase(k, name)) return &v;
+  return nullptr;
+}
+// Accepts decimal digits only: a sign, a space, trailing text or a number too large for size_t
+// gives no value. Never throws, since it runs on a server thread.
+std::optional<std::size_t> parseLength(const std::string& text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return length;
 }
 std::string base64Decode(const std::string& in) {
   static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -42,12 +73,73 @@
   }
   return out;
 }
+
+// Whole hands the body to httplib in one piece. Chunked sends it in chunks without a length.
+// CutShort declares more bytes than the body has and ends the connection after the body.
+enum class Framing { Whole, Chunked, CutShort };
+
+struct RawFraming {
+  Framing kind = Framing::Whole;
+  std::size_t declared = 0;  // the promised length, used by CutShort only
+};
+
+RawFraming framingOf(const RawAnswer& a) {
+  // A 204 without a body has nothing to frame, whatever its headers say.
+  if (a.body.empty() && a.status == 204) return {};
+  // Looked at first because a transfer coding overrides a Content-Length in HTTP.
+  const std::string* coding = findHeader(a.headers, kTransferEncoding);
+  if (coding && sameNoCase(*coding, "chunked")) return {Framing::Chunked, 0};
+  const std::string* text = findHeader(a.headers, kContentLength);
+  if (text) {
+    const std::optional<std::size_t> declared = parseLength(*text);
+    if (declared && *declared > a.body.size()) return {Framing::CutShort, *declared};
+  }
+  return {};
+}
+
+void answerRaw(const RawAnswer& a, httplib::Response& res) {
+  const RawFraming framing = framingOf(a);
+  res.status = a.status;
+  for (const auto& [k, v] : a.headers) {
+    // httplib writes the header of the chosen framing itself, so a copy would be sent twice.
+    if (framing.kind == Framing::Chunked && sameNoCase(k, kTransferEncoding)) continue;
+    if (framing.kind == Framing::CutShort && sameNoCase(k, kContentLength)) continue;
+    res.set_header(k, v);
+  }
+  // The providers below run after the handler has returned, so each keeps its own copy of the body.
+  switch (framing.kind) {
+    case Framing::Whole:
+      // A 204 without a body gets no content at all, while other statuses get a content type even
+      // when the body is empty.
+      if (!a.body.empty() || a.status != 204) res.set_content(a.body, a.contentType);
+      break;
+    case Framing::Chunked:
+      res.set_chunked_content_provider(a.contentType, [body = a.body](size_t, httplib::DataSink& sink) {
+        // An empty body skips the loop: done() alone then sends the closing chunk.
+        for (std::size_t pos = 0; pos < body.size(); pos += kRawChunkBytes) {
+          const std::size_t length = std::min(kRawChunkBytes, body.size() - pos);
+          if (!sink.write(body.data() + pos, length)) return false;
+        }
+        sink.done();
+        return true;
+      });
+      break;
+    case Framing::CutShort:
+      res.set_content_provider(framing.declared, a.contentType,
+                               [body = a.body](size_t, size_t, httplib::DataSink& sink) {
+                                 if (!body.empty()) sink.write(body.data(), body.size());
+                                 // Gives the answer up although bytes are still owed, which makes
+                                 // httplib end the connection.
+                                 return false;
+                               });
+      break;
+  }
+}
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (sameNoCase(k, name)) return v;
-  return {};
+  const std::string* value = findHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 std::string RecordedRequest::queryValue(const std::string& name) const {
@@ -115,6 +207,12 @@
 
 // Also switches the mode to Raw, so no setFailure() call is needed. A times of zero or less is
 // never counted down and lasts until the mode is changed.
+//
+// Two headers of the answer also decide how its body is sent, unless it is a 204 without a body:
+// - "Transfer-Encoding: chunked" sends the body in chunks. It wins over a Content-Length, which is
+//   then sent as written.
+// - A Content-Length greater than the body's size is declared as it stands; the connection ends
+//   after the body, so the client is left waiting for the missing bytes.
 void ServiceDouble::setRaw(RawAnswer answer, int times) {
   std::lock_guard lock(mutex_);
   raw_ = std::move(answer);
@@ -248,11 +346,7 @@
       // With times 1 the count falls to 0 and the mode returns to None, so this request still gets
       // the raw answer and the next one a normal one.
       if (rawTimes_ > 0 && --rawTimes_ == 0) failure_ = Failure::None;
-      res.status = a.status;
-      for (const auto& [k, v] : a.headers) res.set_header(k, v);
-      // A 204 without a body gets no content at all, while other statuses get a content type even
-      // when the body is empty.
-      if (!a.body.empty() || a.status != 204) res.set_content(a.body, a.contentType);
+      answerRaw(a, res);
       return false;
     }
   }
